Five checks in the batch-edit dialog tests need to know whether a command closed the dialog or left it open. Each keeps its own flag and sets it from the modal result as the last step of its driving code. The copies differ in polarity, and only one explains why the result must be read at that moment. Please have that question answered in one place for these tests, so that a new dialog test cannot get the timing wrong. The checks must stay as strict as today, including failing when the dialog is never shown.

`ShowDialog` clicks `ConvBtn`, runs the caller's `act` while `ConvForm` is shown, and returns nothing. A test that cares how the command ended has to find out itself. It declares a `bool` before the call, captures it by reference, compares `ConvForm->ModalResult()` with `mrNone` as the last statement of its lambda, and checks the flag afterwards. Five tests do this: the title commands, the refused swap, the mark commands, the refused file lock and the maintenance cut of title 3.

The position of that last statement matters. The `answer` handler returns `mrCancel` after `act` has run, and the modal hook then puts that value on the form. Reading the result after `ShowDialog` has returned would therefore say nothing about what the OK button did. Only the title test carries a comment about this; the other four depend on someone having copied the right pattern.

The copies also disagree on direction. Three of them hold `closed`, computed with `!= mrNone`, and two hold `open`, computed with `== mrNone`. All of them start at `false` and are checked with `EXPECT_TRUE`. Because of that, each check also proves something it does not state, namely that the lambda ran at all.

That hidden proof rules out the simplest refactoring, which is to let `ShowDialog` return a `bool` meaning closed. If the button never brought up the dialog, such a function would return `false`, and the two tests that expect the dialog to stay open would accept it. Today they fail in that case, because `open` is still `false`. The other checks in those tests would probably catch the fault as well, but I don't want a tidy-up to weaken any check.

I also consider asserting inside `ShowDialog` that the dialog appeared. That would impose a new condition on every caller, including those that never look at the outcome, and whether the dialog opens in every such setup would still have to be checked. A refactoring should not depend on that, so the helper should report the fact and leave the judgement to the test.

So I give the outcome three values in a small enum, `TDialogEnd`: `NotShown`, `Open` and `Closed`. `ShowDialog` starts with `NotShown` and replaces it directly after `act()` returns, still inside the handler and before `mrCancel` is handed back. This is the same moment at which the tests read the result now, since their assignment is the last statement of the lambda. An optional modal result could carry the same information, but each test would then have to unpack it and compare with `mrNone` again, which is the repetition I want to remove.

Take the refused swap with `boxes` equal to 1. At present `open` starts as `false`, the refusal leaves the modal result at `mrNone`, `open` becomes `true`, and the check passes. With the new return value the outcome goes from `NotShown` to `Open`, and the comparison with `TDialogEnd::Open` passes. If the dialog never appeared, `open` would stay `false` and fail today; the outcome would stay `NotShown` and fail in the same way.

For a title command that succeeds, clicking `OKBtn` leaves a result other than `mrNone`, so `closed` becomes `true` today and the returned outcome is `Closed`. If the button stopped closing the dialog, the present flag would be `false` and the new outcome would be `Open`. Both fail, but the second also tells the dialog that stayed open apart from one that was never shown, which a single `false` cannot do.

One lifetime needs care. The handler now refers to a local variable of `ShowDialog`, in addition to whatever the caller's lambda captures. `answer` is already reset to `nullptr` before the function returns, so the reference cannot be used later on the normal path. I extend the comment there to name this second reason for the reset. Callers that ignore the outcome compile unchanged, because the return value is not marked as one that must be used.

The five tests are the coverage for this, and they keep their inputs, their other checks and their failure messages. Between them they pin down both outcomes: `Closed` for the title, mark and refused-lock runs, and `Open` for the refused swap and the maintenance code. In the lock test the wrapper lambda is no longer needed, since `run` can be passed to `ShowDialog` directly. No separate test of the helper is needed, because a wrong mapping of `mrNone` would fail these checks at once.

@@ -61,18 +61,28 @@
     WriteFields(data.Path(), "condb20.dbf", 1, {{"d2", "0270"}, {"fname", kFile}});
   }
 
-  // Shows the dialog from the main window's button; Act drives it while it is shown.
-  void ShowDialog(std::function<void()> act) {
+  // How Act left the dialog: it never came up, it was still open, or a command had closed it.
+  enum class TDialogEnd { NotShown, Open, Closed };
+
+  // Shows the dialog from the main window's button; Act drives it while it is shown. Returns how
+  // Act left it, which a test that does not care may ignore.
+  TDialogEnd ShowDialog(std::function<void()> act) {
+    TDialogEnd end = TDialogEnd::NotShown;
     // Called for each modal form; only ConvForm runs Act, and the mrCancel returned closes the
     // dialog where Act left it open.
-    answer = [act](TCustomForm& f) {
-      if (&f == ConvForm) act();
+    answer = [act, &end](TCustomForm& f) {
+      if (&f == ConvForm) {
+        act();
+        // Read before mrCancel is returned, so only a result set while Act ran counts.
+        end = ConvForm->ModalResult() == mrNone ? TDialogEnd::Open : TDialogEnd::Closed;
+      }
       return mrCancel;
     };
-    // The click returns only once the dialog is gone; answer is reset because Act may capture the
-    // caller's locals by reference.
+    // The click returns only once the dialog is gone; answer is reset because it refers to end
+    // and Act may capture the caller's locals by reference.
     MainForm->ConvBtn->Click();
     answer = nullptr;
+    return end;
   }
 
   // Texts of the message boxes the fake services recorded, in the order they were shown.
@@ -278,15 +288,11 @@
     Prepare(TitleNotes());
     const std::vector<TNoteRecord> before = ReadAll(data.Path());
     Start();
-    bool closed = false;
-    ShowDialog([&] {
+    const TDialogEnd end = ShowDialog([&] {
       c.drive();
       ConvForm->OKBtn->Click();
-      // Read inside Act, before answer returns mrCancel, so only the OK button's own result
-      // counts.
-      closed = ConvForm->ModalResult() != mrNone;
     });
-    EXPECT_TRUE(closed) << "the run closes the dialog";
+    EXPECT_EQ(end, TDialogEnd::Closed) << "the run closes the dialog";
     // The message after << is evaluated only on failure, so BoxTexts()[0] is never read from an
     // empty list.
     EXPECT_TRUE(fake.Boxes.empty()) << BoxTexts()[0];
@@ -318,17 +324,14 @@
   Start();
   for (int boxes : {1, 3}) {
     SCOPED_TRACE(boxes);
-    bool open = false;
-    ShowDialog([&] {
+    const TDialogEnd end = ShowDialog([&] {
       ConvForm->w3Btn->SetChecked(true);
       TCheckBox* all[4] = {ConvForm->CBox1, ConvForm->CBox2, ConvForm->CBox3, ConvForm->CBox4};
       // With 1 only CBox1 is checked, with 3 the first three.
       for (int i = 0; i < 4; ++i) all[i]->SetChecked(i < boxes);
       ConvForm->OKBtn->Click();
-      // mrNone means the refusal left the dialog open.
-      open = ConvForm->ModalResult() == mrNone;
     });
-    EXPECT_TRUE(open);
+    EXPECT_EQ(end, TDialogEnd::Open) << "the refusal leaves the dialog open";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{K("  2개의 항목을 선택해야 합니다...")});
     fake.Boxes.clear();
   }
@@ -464,15 +467,13 @@
     if (c.current > 0) {
       ASSERT_TRUE(MainForm->GoToNote(c.current + 1));
     }
-    bool closed = false;
-    ShowDialog([&] {
+    const TDialogEnd end = ShowDialog([&] {
       ConvForm->PageControl1->SetActivePage(ConvForm->TabSheet2);
       c.drive();
       // BitBtn1 runs the mark command of page 2.
       ConvForm->BitBtn1->Click();
-      closed = ConvForm->ModalResult() != mrNone;
     });
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(end, TDialogEnd::Closed);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{K("  작업완료..  ")});
     if (c.current > 0) {
       // The mark commands leave the main window on the note it showed before.
@@ -687,12 +688,7 @@
   };
   // Each run must close the dialog, show only the refusal and leave the file as it was.
   for (const auto& run : runs) {
-    bool closed = false;
-    ShowDialog([&] {
-      run();
-      closed = ConvForm->ModalResult() != mrNone;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ShowDialog(run), TDialogEnd::Closed);
     // Only the refusal: no question, and no report of work done.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRecordLockFailed});
     EXPECT_TRUE(MainForm->NoteDataSource->Enabled());
@@ -736,16 +732,14 @@
   Prepare(notes);
   const std::vector<TNoteRecord> before = ReadAll(data.Path());
   Start();
-  bool open = false;
-  ShowDialog([&] {
+  const TDialogEnd end = ShowDialog([&] {
     // A code with one more character is an ordinary text.
     EnterCode("58204179130");
     EXPECT_EQ(ReadAll(data.Path()), before);
     EnterCode("5820417913");
-    // The code run leaves the dialog open, with no box shown.
-    open = ConvForm->ModalResult() == mrNone;
-  });
-  EXPECT_TRUE(open) << "the dialog stays";
+  });
+  // The code run leaves the dialog open, with no box shown.
+  EXPECT_EQ(end, TDialogEnd::Open) << "the dialog stays";
   EXPECT_TRUE(fake.Boxes.empty());
   Close();
   const std::vector<TNoteRecord> after = ReadAll(data.Path());
